The tests that run streams from the fault server judge a stream by its syncs, its tags and its file positions. None of them looks at what the stream's download callback receives, although the fixture already records it. An engine that lost bytes on the way to the callback, or never told it that the download is over, would pass.

Please have these tests check the callback for streams that open: that the download is reported as over after a normal close, a broken stream or a stall, but not while it is paused; that the byte counts are plausible; and that ICY headers arrive.

The sweep over the fault-server scenarios waits for `BASS_SYNC_END`, then waits until `Position` returns `kPositionError`, and then checks that END has fired once. That covers the sync side and the automatic free. The stream has a second channel to its owner, the download callback, and nothing in the sweep asks what arrived there. A download thread that stops without a closing call therefore goes unnoticed.

The public header states the contract: a stream opened with `BASS_STREAM_STATUS` hands its response headers to the callback, then the downloaded bytes, and finally a call with length 0 and a NULL buffer once the download ends. The fixture's `Open` already passes its own download log, which offers `Headers`, `DataBytes`, `SawEnd` and `Calls`. So the recording exists, and only the expectations are missing.

The main expectation is the same in several tests, so I want it in one place. `ExpectDownloadClosed` waits up to 5 s for `SawEnd`, requires `DataBytes` to be above 0, and then checks that `Calls` does not change during another 100 ms. The last check catches an engine that sends data, or a second closing call, after it has declared the download over.

Both `BadInputTest` and `FaultStreamTest` need this helper, and today they are two separate classes with an identical `SetUp`. Adding the helper to each would double that repetition. Putting it into the shared `EngineTest` would mean changing the fixture for all engine tests, which is more than this needs. I make `FaultStreamTest` the base instead, move it above the sweep, and let `BadInputTest` derive from it and add only the scenario parameter. Both suite names stay as they are.

In the sweep, the helper runs after the wait for the automatic free. At that point playback has ended, so the download must have ended earlier, and the closing call should normally be there already. The 5 s are only a margin for a loaded machine. The sweep returns early when the open fails, so a refused stream is not held to any of this. That is right, because the header promises nothing about the callback for a stream that never came into being.

A closing call alone does not show that the bytes in between are right, so I add a small parameterised suite, `DownloadCallbackTest`, for five answers: `/mp3`, `/icy`, `/chunked`, `/ogg` and `/close-mid-frame`. Each should end by itself and be short enough for the download buffer, so the test can let the download finish without playing. Not playing keeps the bytes in the buffer, and that gives me something to compare with.

An exact byte count would be tempting, but it would rest on details I do not want to fix here. The server's count may include the response head or the chunk framing, and for ICY it probably includes the metadata. Two bounds hold regardless of that. The callback must have been handed at least what `BASS_FILEPOS_DOWNLOAD` still reports as held, and no more than the server's `last_bytes_sent`.

Take an answer of 48000 bytes of which the decoder has already taken 8000, so that 40000 are still held. A callback that got 48000 bytes satisfies both bounds. One that got only 30000 fails the lower bound, and one that was handed the same data twice, 96000 bytes, fails the upper bound unless the server counted at least that many. Under the present tests, all three engines look the same.

The server's count is only final once its connection is closed, so the test first waits until `active` is 0 for the scenario. The lambda checks that the optional from `ReadFaultStats` has a value before it reads it, because a missing answer should lead to a failed assertion and not to undefined behaviour. The scenario name is the path without its leading slash, the same form that the existing calls use, for example `mp3-endless`.

The new suite needs readable test names as well. The present instantiation builds them in a lambda that drops the first character of the path and replaces everything that is not alphanumeric with an underscore. I move this into `PathName` and call it from both instantiations. The results do not change: `/stall-mid-stream` gives `stall_mid_stream` before and after, and `/close-mid-frame` gives `close_mid_frame`, so existing test filters keep working.

For the headers I add one test on `/icy`. That answer carries a title, which the engine can only find if the server announced the metadata interval, so a line starting with `icy-metaint:` must be among the headers. I compare in lower case because header names are case-insensitive. I do not check for a status line, since the contract speaks only of response headers and I would be guessing about the rest.

Two existing tests watch a connection go away, and both get the shared check. In the one where the server closes normally, it runs before playback starts, which shows that the closing call follows the download and does not wait for the last sample. In the stall test, it runs once `CONNECTED` is no longer 1. A lost connection also ends the download, and an owner waiting for the closing call would otherwise wait for good.

The paused download is the opposite case. The buffer is full, the server is still willing to send, and `CONNECTED` is expected to be 1. Here `SawEnd` must be false, because a pause is not an end. The callback must also have received at least `end` bytes, since the buffer has held that many. Without this negative check, an engine that sent its closing call whenever the download thread went idle could satisfy all the positive ones.

The syncs, limits and messages checked today remain, so nothing becomes looser. The cost in time is small: 100 ms for each use of the helper, plus five short downloads and one open. The comment at the top of the file speaks only of error codes and clean ends, so I extend it to say that the callback of an opened stream is told when its download is over.

@@ -2,7 +2,8 @@
 // code from BASS_StreamCreateURL or, once opened and played, as a clean end
 // (END sync, then the stream frees itself); none crashes or hangs. A failed
 // open gives the one code of the table "Error codes of BASS_StreamCreateURL"
-// in audio/README.md.
+// in audio/README.md. The download callback of an opened stream is told when
+// its download is over, however the connection ended.
 #include <algorithm>
 #include <cctype>
 #include <thread>
@@ -88,13 +89,35 @@
     };
 }
 
-class BadInputTest : public EngineTest, public ::testing::WithParamInterface<Scenario> {
+// A fault-server path as a test name: without its slash, and with '_' for
+// whatever gtest does not allow.
+std::string PathName(const std::string &path) {
+    std::string name = path.substr(1);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+class FaultStreamTest : public EngineTest {
 protected:
     void SetUp() override {
         REQUIRE_RIG(rig::HaveFaultServer(), "the fault server");
         EngineTest::SetUp();
     }
+
+    // The download callback got data, then its closing call, then nothing more.
+    // For a stream whose connection has closed or was lost.
+    void ExpectDownloadClosed() {
+        EXPECT_TRUE(waitUntil([&] { return downloads_.SawEnd(); }, 5s))
+            << "the download callback was never told that the download is over";
+        EXPECT_GT(downloads_.DataBytes(), 0) << "the download callback got no data";
+        const int calls = downloads_.Calls();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(downloads_.Calls(), calls) << "the download callback ran again after its closing call";
+    }
 };
+
+class BadInputTest : public FaultStreamTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(BadInputTest, EndsAsErrorCodeOrCleanEnd) {
     const Scenario &s = GetParam();
@@ -116,24 +139,44 @@
     EXPECT_TRUE(syncs_.WaitForCount(BASS_SYNC_END, 1, kPlayOutLimit)) << s.path << " never ended";
     EXPECT_TRUE(waitUntil([&] { return Position(stream, BASS_FILEPOS_END) == kPositionError; }, 5s))
         << "the auto-free stream was not freed after its end";
+    ExpectDownloadClosed();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(syncs_.EventsOf(BASS_SYNC_END).size(), 1u) << "END must fire once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, BadInputTest, ::testing::ValuesIn(Scenarios()), [](const auto &test) {
-    std::string name = test.param.path + 1;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-});
-
-class FaultStreamTest : public EngineTest {
-protected:
-    void SetUp() override {
-        REQUIRE_RIG(rig::HaveFaultServer(), "the fault server");
-        EngineTest::SetUp();
-    }
-};
+INSTANTIATE_TEST_SUITE_P(Fault, BadInputTest, ::testing::ValuesIn(Scenarios()),
+                         [](const auto &test) { return PathName(test.param.path); });
+
+// Answers that end by themselves and fit into the download buffer, so the
+// whole download runs without playing.
+class DownloadCallbackTest : public FaultStreamTest, public ::testing::WithParamInterface<std::string> {};
+
+// The callback is handed at least what the buffer still holds, and no more
+// than the server sent.
+TEST_P(DownloadCallbackTest, GetsTheBytesThatWereSent) {
+    const HSTREAM stream = Open(rig::FaultUrl(GetParam()));
+    ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(waitUntil([&] { return Position(stream, BASS_FILEPOS_CONNECTED) == 0; }, 10s))
+        << "the download did not end";
+    ExpectDownloadClosed();
+    const std::string scenario = GetParam().substr(1);
+    // The server's count is final once its connection is closed.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto now = rig::ReadFaultStats(scenario);
+            return now.has_value() && now->active == 0;
+        },
+        5s));
+    const auto stats = rig::ReadFaultStats(scenario);
+    ASSERT_TRUE(stats.has_value());
+    const auto held = static_cast<long long>(Position(stream, BASS_FILEPOS_DOWNLOAD));
+    EXPECT_GE(downloads_.DataBytes(), held) << "the buffer holds bytes the callback never got";
+    EXPECT_LE(downloads_.DataBytes(), stats->last_bytes_sent) << "the callback got bytes that were not sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, DownloadCallbackTest,
+                         ::testing::Values("/mp3", "/icy", "/chunked", "/ogg", "/close-mid-frame"),
+                         [](const auto &test) { return PathName(test.param); });
 
 TEST_F(FaultStreamTest, IcyAnswerOpensWithItsTitle) {
     const HSTREAM stream = Open(rig::FaultUrl("/icy"));
@@ -142,6 +185,21 @@
     const char *tags = BASS_ChannelGetTags(stream, BASS_TAG_META);
     ASSERT_NE(tags, nullptr) << "the first metadata block is not readable";
     EXPECT_EQ(std::string(tags), "StreamTitle='ICY Title';StreamUrl='';");
+}
+
+// The headers of an "ICY 200 OK" answer reach the download callback like
+// those of an HTTP one.
+TEST_F(FaultStreamTest, IcyHeadersReachTheDownloadCallback) {
+    const HSTREAM stream = Open(rig::FaultUrl("/icy"));
+    ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(waitUntil([&] { return !downloads_.Headers().empty(); }, 5s)) << "no headers handed over";
+    const auto headers = downloads_.Headers();
+    const bool has_metaint = std::any_of(headers.begin(), headers.end(), [](std::string line) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return line.rfind("icy-metaint:", 0) == 0;
+    });
+    EXPECT_TRUE(has_metaint) << "icy-metaint is missing from " << headers.size() << " header lines";
 }
 
 // A stream without ICY metadata has no META tags, and an MP3 stream no Ogg comments.
@@ -210,6 +268,8 @@
     ASSERT_NE(syncs_.Attach(stream, BASS_SYNC_END), 0u);
     ASSERT_TRUE(waitUntil([&] { return Position(stream, BASS_FILEPOS_CONNECTED) == 0; }, 10s))
         << "CONNECTED stayed 1 after the server closed";
+    // The download callback hears of the end at once, not when it is played.
+    ExpectDownloadClosed();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(syncs_.Events().empty()) << "END before playing";
     const auto play = Clock::now();
@@ -234,6 +294,7 @@
         << "a dead connection was never noticed";
     const double noticed_s = SecondsBetween(opened, Clock::now());
     EXPECT_GT(noticed_s, 1.0) << "the read time-out is too short to ride out a hiccup";
+    ExpectDownloadClosed();
     EXPECT_TRUE(syncs_.WaitForCount(BASS_SYNC_END, 1, 20s));
     EXPECT_TRUE(waitUntil([] { return rig::ReadFaultStats("stall-mid-stream")->active == 0; }, 5s))
         << "the engine kept the dead connection open";
@@ -271,6 +332,10 @@
     constexpr long long kSocketSlackBytes = 16LL << 20;
     EXPECT_LT(stats->last_bytes_sent, static_cast<long long>(end) + kSocketSlackBytes)
         << "the download did not pause";
+    // A pause is not an end: the callback has the buffer's bytes, but no closing call.
+    EXPECT_GE(downloads_.DataBytes(), static_cast<long long>(end))
+        << "the buffer holds bytes the callback never got";
+    EXPECT_FALSE(downloads_.SawEnd()) << "a paused download was reported as over";
     EXPECT_EQ(Position(stream, BASS_FILEPOS_CONNECTED), 1u);
     const auto start = Clock::now();
     EXPECT_TRUE(BASS_StreamFree(stream));
